The scripted face vision is more lenient than the face-vision library it stands in for. It runs detection on a null image, a row stride too short for the pixel layout or an unknown layout, initialises a handle twice, and lets any kind of handle answer any detection call. A tracker that makes such a mistake passes its tests and fails on the device. Those calls should be refused with the library's result codes, leaving outputs and logs untouched, and a wrong kind of handle should raise an exception. Parts from the attribute call should carry flag 1, as the library's do.

The stand-in exists so that trackers can be tested on designed detector outputs, and its value depends on whether a tracker that passes against it also works against the library. Today the detection calls check one thing, the handle's `initialised` field. `DetectObject` and `DetectInstanceParts` do not even name their image, width, height, stride and type parameters, so whatever the tracker passes there is dropped without a look.

The library's interface is stricter, and it says so in its header. A null image gives 4, a stride shorter than a packed row gives 8, a pixel layout the model cannot take gives 13, and a second initialisation gives 11. Object detection is for object detectors only, landmark detection for parts detectors only, and the attribute call for handles from the attribute creator only. These are the mistakes a tracker can easily make, because handles are plain void pointers and the stride and type are bare numbers.

Take a 640 pixel wide image passed as `kImageColor24` with a stride of 640. A packed row needs 1920 bytes, so the library refuses it with `kInvalidParameter`. The present `DetectObject` appends the scripted objects and returns `kSuccess`, so a test sees a healthy detection. With the check in place the call returns `kInvalidParameter` and the caller's list keeps its contents. The same image passed as `kImageGray8` with stride 640 needs exactly 640 bytes and is still answered from the script.

The second example is initialisation. Suppose a handle is initialised with model `lmknet-c` and then, without `Finalize`, with `lmknet-d`. Now the second call overwrites `model` and returns `kSuccess`, and later landmark calls log `lmknet-d` in `landmarkModelsUsed`. A test of model switching would therefore confirm a switch that the library refuses. With the new check the second call returns `kAlreadyInitialized`, and the handle still reports `lmknet-c`, which is the model that is really loaded.

That check has to come before `model` and `path` are recorded. The existing comment explains that recording happens before the failure check so that a failed handle shows what it was asked to load, and that stays right for a handle that is not yet initialised. For one that is already running, overwriting the name would make the log lie. It also closes a smaller hole: today a model from `failingModels` on an initialised handle returns `kRuntimeError` but leaves `initialised` true under the failing model's name.

The image rules are the same for the three detection calls, so I put them in one local function, `CheckCall`, which returns `kSuccess` or the code of the refusal. It asks about initialisation first, which keeps `kNotInitialized` as the answer for an uninitialised handle of the right kind, even when the image is bad as well. The interface does not say which code wins when an image is null and its stride is also short, so the order of the remaining checks is my choice, and a test should break one rule at a time.

The stride rule needs the number of bytes in a pixel. `BytesPerPixel` gives 1 for grey, 3 for both 24-bit layouts and 4 for the 32-bit one. A value outside those four gives 0, which `CheckCall` turns into `kUnsupportedInput`. I do not make the stand-in refuse a known layout for a particular model, because the interface does not say which model takes which layout, and guessing would make the script reject calls that are fine.

The wrong kind of handle is different from the image rules. The interface restricts the calls but names no result code for a violation, so returning one would be an invention. It might also be handled as an ordinary lost face and stay hidden. I throw `std::logic_error` with the call name and the handle's kind instead. A test then stops at the mistake, unless some caller catches exceptions on the way, which still has to be checked.

The accepted kinds follow the creators. `DetectObject` takes `sod`. `DetectInstanceParts` takes both `dan` and `dan-attr`, because the library describes the attribute detector as a multitask parts detector. `DetectInstancePartsAttribute` takes only `dan-attr`. This last function calls `DetectInstanceParts` on the same handle, so the second point is also needed for its own sake. The kind is tested before anything else, so a wrong handle throws even when it is not initialised.

The attribute call needs care over what it does after an error. It currently forwards to the landmark call and adds the mask score for any result except `kNotInitialized`. If I only put the new checks into the landmark call, a null image would come back as `kNullArgument` and still gain a mask score, although no detection happened. The returned code cannot settle this, since a test may set `landmarkStatus` to that same code on purpose. So the attribute call runs `CheckCall` itself and returns before it touches any output. The landmark call then repeats the check, which costs next to nothing.

The treatment of scripted errors is deliberately preserved. When `landmarkStatus` holds an error, the parts are still handed over and the box and model are still logged. The attribute call still adds `mask` for such errors, and a scripted `kNotInitialized` still returns without it. I keep that line and correct its comment, because an uninitialised handle no longer reaches it.

The part flag is the last difference. The records header says that `flag` is 0 from the landmark detector and 1 from the landmark-and-attribute detector, while the stand-in copies `parts` unchanged in both cases. After the forwarded call I set `flag` to 1 on each part in `out`. The `parts` field itself is not modified, so a test that uses one script for both kinds of landmark detector gets the right flag from each.

I considered having the stand-in record violations in a list that tests would inspect. That would need a new field in the class, and existing tests would not look at it, so the mistakes would remain silent. Returning the library's codes makes the tracker's own error handling run, which is the behaviour worth testing. The trackers also run against real networks in one fixture, so their ordinary calls probably satisfy these rules already, but the full test suite still has to confirm that.

Tests should pin down each refusal with its code: a null image, a stride one byte short of the packed row, an exact stride that succeeds, and a layout value outside the enum. For the landmark calls they should also check that `landmarkBoxes`, the caller's parts and the float attributes are unchanged after a refusal. A second `Initialize` should return `kAlreadyInitialized` and keep the first model name, and should succeed again after `Finalize`. Finally, a `dan` handle should throw from the object and attribute calls, and a `dan-attr` handle should give parts with flag 1 from the attribute call.

@@ -1,8 +1,11 @@
 /*
  * Builds synthetic faces and answers the tracker's detector and landmark calls from fields the
  * test fills in, without looking at any pixels. A handle has to pass Initialize before a detection
- * call answers from the script; until then the call returns kNotInitialized. Landmark calls also
- * log the box and model they were given, so a test can check what was asked. The helpers at the
+ * call answers from the script; until then the call returns kNotInitialized. A null image, a short
+ * stride, an unknown pixel layout and a second Initialize are refused with the library's own
+ * result codes, and a detection call on the wrong kind of handle throws std::logic_error. Landmark
+ * calls that are not refused also log the box and the model they were given, so a test can check
+ * what was asked. The helpers at the
  * end supply unique temporary paths and a scrambled face model file for an install folder.
  */
 #include "scripted_face_vision.hpp"
@@ -16,8 +19,46 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tracking_test {
+
+namespace {
+
+// 0 for a value that is none of the library's layouts.
+int BytesPerPixel(qLumo::qLumoImageType type) {
+    switch (type) {
+        case qLumo::kImageGray8:
+            return 1;
+        case qLumo::kImageColor24:
+        case qLumo::kImageColor24Swapped:
+            return 3;
+        case qLumo::kImageColor32:
+            return 4;
+    }
+    return 0;
+}
+
+// The library restricts each detection call to certain detectors but names no result code for a
+// breach, so a mix-up throws here instead of passing for an ordinary detection failure.
+void RequireKind(const ScriptedFaceVision::Handle& h, bool accepted, const char* call) {
+    if (!accepted) throw std::logic_error(std::string(call) + " does not take a \"" + h.kind + "\" handle");
+}
+
+// kSuccess when the script may answer, else the code the library refuses the call with. The pixels
+// themselves are never read.
+qLumo::qLumoResult CheckCall(const ScriptedFaceVision::Handle& h, const std::uint8_t* image, int width, int stride,
+                             qLumo::qLumoImageType type) {
+    if (!h.initialised) return qLumo::kNotInitialized;
+    if (image == nullptr) return qLumo::kNullArgument;
+    const int bytes = BytesPerPixel(type);
+    if (bytes == 0) return qLumo::kUnsupportedInput;
+    // Rows may be padded, but never shorter than their pixels.
+    if (stride < width * bytes) return qLumo::kInvalidParameter;
+    return qLumo::kSuccess;
+}
+
+}  // namespace
 
 // Works around the origin first: a circle of points, then the eye, nose and mouth points written
 // over it, then the roll, and last the move to (cx, cy). The roll therefore turns the face about
@@ -66,6 +107,8 @@
 
 qLumo::qLumoResult ScriptedFaceVision::Initialize(void* handle, const qLumo::QLumoContextTVM& context) {
     auto* h = static_cast<Handle*>(handle);
+    // Refused before anything is recorded, so the handle keeps naming the model it really runs.
+    if (h->initialised) return qLumo::kAlreadyInitialized;
     // Recorded before the failure check, so a handle whose initialisation fails still shows what
     // it was asked to load.
     h->model = context.modelName;
@@ -84,22 +127,31 @@
     return qLumo::kSuccess;
 }
 
-qLumo::qLumoResult ScriptedFaceVision::DetectObject(void* handle, const std::uint8_t*, int, int, int,
-                                                    qLumo::qLumoImageType, std::vector<qLumo::_QLumoObject>& out) {
-    if (!static_cast<Handle*>(handle)->initialised) return qLumo::kNotInitialized;
+qLumo::qLumoResult ScriptedFaceVision::DetectObject(void* handle, const std::uint8_t* image, int width, int, int stride,
+                                                    qLumo::qLumoImageType type,
+                                                    std::vector<qLumo::_QLumoObject>& out) {
+    const auto& h = *static_cast<const Handle*>(handle);
+    RequireKind(h, h.kind == "sod", "DetectObject");
+    const qLumo::qLumoResult refusal = CheckCall(h, image, width, stride, type);
+    if (refusal != qLumo::kSuccess) return refusal;
     // Appends to whatever the caller's list already holds, unlike the landmark call, which
     // replaces its output.
     out.insert(out.end(), objects.begin(), objects.end());
     return qLumo::kSuccess;
 }
 
-qLumo::qLumoResult ScriptedFaceVision::DetectInstanceParts(void* handle, const std::uint8_t*, int, int, int,
-                                                           qLumo::qLumoImageType, const qLumo::_QLumoFaceBox& face,
+qLumo::qLumoResult ScriptedFaceVision::DetectInstanceParts(void* handle, const std::uint8_t* image, int width, int,
+                                                           int stride, qLumo::qLumoImageType type,
+                                                           const qLumo::_QLumoFaceBox& face,
                                                            std::vector<qLumo::_QLumoPart>& out) {
-    auto* h = static_cast<Handle*>(handle);
-    if (!h->initialised) return qLumo::kNotInitialized;
+    const auto& h = *static_cast<const Handle*>(handle);
+    // The attribute detector is a parts detector too.
+    RequireKind(h, h.kind == "dan" || h.kind == "dan-attr", "DetectInstanceParts");
+    // A refused call is not logged, since no model would have run.
+    const qLumo::qLumoResult refusal = CheckCall(h, image, width, stride, type);
+    if (refusal != qLumo::kSuccess) return refusal;
     landmarkBoxes.push_back(face);
-    landmarkModelsUsed.push_back(h->model);
+    landmarkModelsUsed.push_back(h.model);
     // The parts are handed over even when `landmarkStatus` is an error.
     out = parts;
     return landmarkStatus;
@@ -111,8 +163,16 @@
                                                                     std::vector<qLumo::_QLumoPart>& out,
                                                                     morvd::xr::IntAttributes&,
                                                                     morvd::xr::FloatAttributes& floats) {
+    const auto& h = *static_cast<const Handle*>(handle);
+    RequireKind(h, h.kind == "dan-attr", "DetectInstancePartsAttribute");
+    // Checked here as well as in the landmark call: a refused call must leave every output alone,
+    // while a scripted error with the same code still fills them.
+    const qLumo::qLumoResult refusal = CheckCall(h, image, width, stride, type);
+    if (refusal != qLumo::kSuccess) return refusal;
     const qLumo::qLumoResult r = DetectInstanceParts(handle, image, width, height, stride, type, face, out);
-    // Other errors still add the mask score; an uninitialised handle adds nothing.
+    // The library marks the parts of this detector with 1 and those of the plain one with 0.
+    for (qLumo::_QLumoPart& q : out) q.flag = 1;
+    // Other scripted errors still add the mask score; a scripted kNotInitialized does not.
     if (r == qLumo::kNotInitialized) return r;
     floats.emplace_back("mask", maskScore);
     return r;
